The selection bench times each edit with the whole chain of arrows selected (one left out for restacking), so no attachment joins a moved, copied or deleted arrow to one that stays. It also stops at the pointer move: the releases that end a drag, a resize, a turn and an eraser gesture go unmeasured, as do Page Up and Page Down by one step. Please time these cases too, at the same sizes, so that a quadratic pass there shows. Existing benchmark names and what they time must stay. The header also says Page Up to the top where the bench runs Page Down to the bottom; correct that.

The bench exists to show that each edit of a large selection grows about linearly with the number of objects. It can only show that for the code paths it runs, so the question is which paths the present scenes never reach. I find three: edits of a selection that is only part of the chain, the releases of gestures, and restacking by one step.

The first gap comes from chained_arrows_selected, which pushes the id of every object into selected_ids. The scene is a chain in which each arrow's end is attached to the next, so with everything selected both sides of every attachment are in the selection. Restacking is the one exception, because BM_SelectionEdit erases the first id, and that still leaves a single arrow outside.

That matters because much of the work on attachments depends on a target being on the other side. remove_objects_by_id is documented to detach line ends that are attached to removed objects, but when every arrow is removed, no surviving line needs it. A copy keeps an end attached only when its target is copied too, and here every target is copied. During a drag, no arrow that stays behind has an end that must follow one that moves.

Selecting every second arrow is the arrangement that stresses this most with the scene already at hand. Each selected arrow points to one that is not selected, and each unselected arrow points to one that is. A contiguous half of the chain would cut only one attachment at the boundary, and a random half would need a seed and would make figures harder to compare.

Take n = 1,000, where the ids count up from 1. Today selected_ids holds 1 to 1,000, and no attachment crosses the edge of the selection. With every second arrow chosen by k % 2 == 1, it holds 2, 4 and so on up to 1,000, which is 500 ids, and every attachment in the chain crosses that edge. The edited set is half as large, so these figures should be compared across sizes of the same case and not with the whole-chain case.

Starting from the second arrow also settles restacking. Page Down needs an unselected object below the selection, and the arrow at position 0 is one. The line that erases the first selected id therefore has to apply only when all arrows are selected; otherwise it would drop arrow 2 for no reason.

The second gap is the release. BM_SelectionEdit presses, then times one continue_gesture for a drag, a resize or a turn, and ends there. finish_gesture is where the gesture becomes at most one undo step, which probably means comparing the objects with the baseline. That pass covers the whole scene and could degrade without any of these figures moving.

I want the release as its own benchmark and not added to the existing timings. Adding it to the drag would change what the present figure means and would hide a slow move behind a slow release, or the reverse. So BM_GestureRelease performs the press and the move before the clock starts and times finish_gesture alone. Both benchmarks need the same press, so the setup for Move, Resize and Rotate goes into a shared start_gesture, and the move itself comes from run_edit.

The eraser has the same gap. A drag only marks the shapes it touches, and they are removed at the release, while the present timing ends after the 64 pointer moves. I put those moves into drag_eraser, so that the existing benchmark times them and the new BM_EraserRelease runs them untimed before it times finish_gesture.

While moving that loop I have to deal with its comment, which says every move is about 140 pixels. For k = 1 the pointer goes from (0, 0) to (30, 972), and for k = 2 to (60, 108). Each move after the first thus covers 864 pixels vertically and 30 horizontally, or about 865 in all. The points stay exactly as they are, and only the comment changes.

The third gap is restacking by one step. The present case calls reorder_selection with forward false and to_end true, which is Page Down to the very bottom, although the header comment calls it Page Up to the top. The code is the sensible side of that disagreement, since the arrow left out is the bottom one and moving the rest to the top would change nothing. I correct the comment and leave the call alone.

A step with to_end false moves the selection past the nearest overlapping object, which needs a search that the jump to the end can skip. It is most interesting when many unselected objects lie between the selected ones, so I run StepDown and StepUp only with every second arrow selected. If the search turns out to be quadratic, the case of 100,000 arrows may take long, and finding that out is the purpose of the bench. I still have to check how long it takes in practice.

Some combinations are not worth running. The marquee clears the selection before it starts, so the initial choice of arrows makes no difference to it. A colour does not concern attachments. A paste from every second arrow would mostly insert unattached lines, and the copy that drops those attachments is timed by its own case.

The existing captures keep their names and now pass Chosen::All explicitly, so earlier figures remain comparable. The new ones use the same sizes function, with 1,000, 10,000 and 100,000 objects and three iterations each. There is no pass or fail to pin down here. What I should check by hand is that the releases really follow a completed move, and that the old cases give about the same times as before.

@@ -2,13 +2,18 @@
 // end attached to the next, all selected (the first object left out for restacking, which
 // needs an object to move past), then one edit timed: the selection box that selects them
 // all, a drag of the selection (one pointer move), a keyboard nudge, a resize and a turn by
-// a handle, a colour, Page Up to the top, copy, paste and delete. Each edit runs on a fresh
-// copy of the scene; the copy is not timed.
+// a handle, a colour, Page Down to the bottom, copy, paste and delete. Each edit runs on a
+// fresh copy of the scene; the copy is not timed.
+// The edits that move, restack, copy or remove arrows run again with every second arrow
+// selected, so that each attachment joins a selected arrow to one that is not, and with
+// them Page Down and Page Up by one step. The release that ends a drag, a resize and a turn
+// is timed by itself with either selection; the press and the move before it are not.
 // Goal: each edit linear or n log n in the objects: ten times the arrows, about ten times
 // the time (a drag of 100,000 took 26 s when every object scanned the selection and the scene).
 // Then passes over a large document that are no edit of the selection: a drag of the eraser
-// across a field of `n` small shapes and strokes (one gesture of 64 pointer moves), and fills
-// and a hover over `n` nested shapes, each filled with a region holed by the top one (itself
+// across a field of `n` small shapes and strokes (one gesture of 64 pointer moves), the
+// release that ends that gesture and removes the shapes it marked, and fills and a hover
+// over `n` nested shapes, each filled with a region holed by the top one (itself
 // unfilled, so that every shape's region is looked at and its hole is the farthest away), and a fill of the background
 // around them all, which replaces a background entry holed by every shape.
 // Run on two CPUs: `taskset -c 0,1 build/bench/bench_selection`.
@@ -34,21 +39,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr double frame_w = 1920, frame_h = 1080;
 
-enum class Edit : std::uint8_t { Marquee, Drag, Nudge, Resize, Rotate, Recolour, Restack, Copy, Paste, Delete };
-
-EditorState chained_arrows_selected(std::uint64_t n) {
+enum class Edit : std::uint8_t {
+    Marquee,
+    Drag,
+    Nudge,
+    Resize,
+    Rotate,
+    Recolour,
+    Restack,   // to the very bottom
+    StepDown,  // past the nearest overlapping object
+    StepUp,
+    Copy,
+    Paste,
+    Delete,
+};
+
+// Which arrows of the chain are selected.
+enum class Chosen : std::uint8_t {
+    All,
+    EverySecond,  // the second, the fourth and so on, their neighbours in the chain left out
+};
+
+EditorState chained_arrows_selected(std::uint64_t n, Chosen chosen) {
     Scene scene = test::hostile_scene(test::Hostile::ChainedArrows, n, std::uint32_t(frame_w), std::uint32_t(frame_h));
     EditorState state;
     state.objects = std::move(scene.objects);
     state.last_id = scene.last_id;
     state.tool = Tool::Select;
-    for (const SceneObject& o : state.objects) state.selected_ids.push_back(o.id);
+    for (std::size_t k = 0; k < state.objects.size(); ++k)
+        if (chosen == Chosen::All || k % 2 == 1) state.selected_ids.push_back(state.objects[k].id);
     return state;
 }
 
 // A gesture pressed at `press`, as the editor's press would leave it.
 void press(EditorState& state, GestureKind kind, Point at) {
     state.gesture = Gesture{.baseline = clone_objects(state.objects), .kind = kind, .press = at, .latest = at};
+}
+
+// Starts the gesture of a drag, a resize or a turn as a press on the selection or on a handle
+// would start it; the other edits need none.
+void start_gesture(EditorState& state, Edit edit) {
+    if (edit == Edit::Drag) press(state, gesture::Move{}, {100, 100});
+    if (edit == Edit::Resize) {
+        const Box frame = *selection_frame(state);
+        press(state, gesture::Resize{{frame.x0, frame.y0}, {frame.x1, frame.y1}, frame}, {frame.x1, frame.y1});
+    }
+    if (edit == Edit::Rotate) {
+        const Box frame = *selection_frame(state);
+        press(state, gesture::Rotate{box_centre(frame)}, {box_centre(frame).x, frame.y0 - 28});
+    }
 }
 
 void run_edit(EditorState& state, Edit edit, const std::vector<SceneObject>& clipboard) {
@@ -76,6 +115,12 @@
         case Edit::Restack:
             reorder_selection(state, false, true);
             break;
+        case Edit::StepDown:
+            reorder_selection(state, false, false);
+            break;
+        case Edit::StepUp:
+            reorder_selection(state, true, false);
+            break;
         case Edit::Copy:
             benchmark::DoNotOptimize(copy_selected_objects(state));
             break;
@@ -90,27 +135,33 @@
     }
 }
 
-void BM_SelectionEdit(benchmark::State& bench, Edit edit) {
+void BM_SelectionEdit(benchmark::State& bench, Edit edit, Chosen chosen) {
     const std::uint64_t n = std::uint64_t(bench.range(0));
-    EditorState scene = chained_arrows_selected(n);
-    if (edit == Edit::Restack) scene.selected_ids.erase(scene.selected_ids.begin());
-    for (auto _ : bench) {
-        EditorState state = scene;
-        state.objects = clone_objects(scene.objects);
-        // The gestures start as a press on a handle or on the selection would start them.
-        if (edit == Edit::Drag) press(state, gesture::Move{}, {100, 100});
-        if (edit == Edit::Resize) {
-            const Box frame = *selection_frame(state);
-            press(state, gesture::Resize{{frame.x0, frame.y0}, {frame.x1, frame.y1}, frame}, {frame.x1, frame.y1});
-        }
-        if (edit == Edit::Rotate) {
-            const Box frame = *selection_frame(state);
-            press(state, gesture::Rotate{box_centre(frame)}, {box_centre(frame).x, frame.y0 - 28});
-        }
+    EditorState scene = chained_arrows_selected(n, chosen);
+    if (edit == Edit::Restack && chosen == Chosen::All) scene.selected_ids.erase(scene.selected_ids.begin());
+    for (auto _ : bench) {
+        EditorState state = scene;
+        state.objects = clone_objects(scene.objects);
+        start_gesture(state, edit);
         std::vector<SceneObject> clipboard;
         if (edit == Edit::Paste) clipboard = copy_selected_objects(state);
         const auto start = Clock::now();
         run_edit(state, edit, clipboard);
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(state.objects.data());
+    }
+}
+
+// The release after the one pointer move that BM_SelectionEdit times for the same gesture.
+void BM_GestureRelease(benchmark::State& bench, Edit edit, Chosen chosen) {
+    const EditorState scene = chained_arrows_selected(std::uint64_t(bench.range(0)), chosen);
+    for (auto _ : bench) {
+        EditorState state = scene;
+        state.objects = clone_objects(scene.objects);
+        start_gesture(state, edit);
+        run_edit(state, edit, {});
+        const auto start = Clock::now();
+        finish_gesture(state);
         bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(state.objects.data());
     }
@@ -121,16 +172,33 @@
     for (std::int64_t n : {1'000, 10'000, 100'000}) b->Arg(n);
 }
 
-BENCHMARK_CAPTURE(BM_SelectionEdit, marquee, Edit::Marquee)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, drag, Edit::Drag)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, nudge, Edit::Nudge)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, resize, Edit::Resize)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, rotate, Edit::Rotate)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, recolour, Edit::Recolour)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, restack, Edit::Restack)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, copy, Edit::Copy)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, paste, Edit::Paste)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SelectionEdit, delete, Edit::Delete)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, marquee, Edit::Marquee, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, drag, Edit::Drag, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, nudge, Edit::Nudge, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, resize, Edit::Resize, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, rotate, Edit::Rotate, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, recolour, Edit::Recolour, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, restack, Edit::Restack, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, copy, Edit::Copy, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, paste, Edit::Paste, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, delete, Edit::Delete, Chosen::All)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_SelectionEdit, drag_every_second, Edit::Drag, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, nudge_every_second, Edit::Nudge, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, resize_every_second, Edit::Resize, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, rotate_every_second, Edit::Rotate, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, restack_every_second, Edit::Restack, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, step_down_every_second, Edit::StepDown, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, step_up_every_second, Edit::StepUp, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, copy_every_second, Edit::Copy, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectionEdit, delete_every_second, Edit::Delete, Chosen::EverySecond)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_GestureRelease, drag, Edit::Drag, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GestureRelease, resize, Edit::Resize, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GestureRelease, rotate, Edit::Rotate, Chosen::All)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GestureRelease, drag_every_second, Edit::Drag, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GestureRelease, resize_every_second, Edit::Resize, Chosen::EverySecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GestureRelease, rotate_every_second, Edit::Rotate, Chosen::EverySecond)->Apply(sizes);
 
 // Shapes and short strokes in a grid over the frame, about square cells.
 EditorState shapes_and_strokes(std::uint64_t n) {
@@ -154,6 +222,12 @@
     return state;
 }
 
+// Down and up the frame in a zigzag, every move after the first about 865 pixels.
+void drag_eraser(EditorState& state) {
+    for (int k = 1; k <= 64; ++k)
+        continue_gesture(state, frame_w * k / 64.0, k % 2 ? frame_h * 0.9 : frame_h * 0.1);
+}
+
 void BM_EraserDrag(benchmark::State& bench) {
     const EditorState scene = shapes_and_strokes(std::uint64_t(bench.range(0)));
     for (auto _ : bench) {
@@ -161,9 +235,22 @@
         state.objects = clone_objects(scene.objects);
         press(state, gesture::Erase{}, {0, 0});
         const auto start = Clock::now();
-        // Down and up the frame in a zigzag, every move about 140 pixels.
-        for (int k = 1; k <= 64; ++k)
-            continue_gesture(state, frame_w * k / 64.0, k % 2 ? frame_h * 0.9 : frame_h * 0.1);
+        drag_eraser(state);
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(state.objects.data());
+    }
+}
+
+// The release after that drag, which removes the shapes it marked.
+void BM_EraserRelease(benchmark::State& bench) {
+    const EditorState scene = shapes_and_strokes(std::uint64_t(bench.range(0)));
+    for (auto _ : bench) {
+        EditorState state = scene;
+        state.objects = clone_objects(scene.objects);
+        press(state, gesture::Erase{}, {0, 0});
+        drag_eraser(state);
+        const auto start = Clock::now();
+        finish_gesture(state);
         bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(state.objects.data());
     }
@@ -214,6 +301,7 @@
 }
 
 BENCHMARK(BM_EraserDrag)->Apply(sizes);
+BENCHMARK(BM_EraserRelease)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Fill, fill, FillPass::Fill)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Fill, clear, FillPass::Clear)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Fill, hover, FillPass::Hover)->Apply(sizes);
